When two answers to a settings command differ in line count, the report is hard to read. One extra line in a long AT&V dump makes the settings check quote both answers whole, and makes the side-by-side text mark later, identical lines as different.

The side-by-side text should keep identical lines together wherever they stand. A miscounted answer that mostly matches the profile should be reported line by line, possibly as several differences, with "no line" for the side that lacks one. Mostly different answers should still be quoted whole, and extremely long ones may stay paired by position.

Two places here deal with answers whose line counts differ, and both give up too early. In `CompareSettings`, the branch for `got->lines.size() != expected.lines.size()` builds one `Difference` from `ExpectedText(expected)` and the joined got lines. In `AlignedText`, the loop compares `a[i]` with `b[i]` at the same index. Neither of them asks whether a line merely moved down because another line came before it.

Take a profile whose AT&V answer is "ACTIVE PROFILE:", "E1 Q0", "S0:000 S7:060", "OK", and a run that answers the same with "+IFC: 2,2" inserted after "E1 Q0". Today the check reports expected "ACTIVE PROFILE: | E1 Q0 | S0:000 S7:060 | OK" and got the same text with "+IFC: 2,2" in the middle. The operator has to find the inserted line by eye, and a real dump is probably much longer than this one.

`AlignedText` is no better on the same two answers. The first two lines agree, but then "S0:000 S7:060" is set against "+IFC: 2,2", "OK" against "S0:000 S7:060", and the last "OK" stands alone behind "> ". Only one line really differs, yet five marked lines appear.

Both problems need the same thing, which is an order-preserving pairing of lines that keeps as many matching lines together as possible. That is a longest common subsequence, so I put it in one helper, `PairLines`, which takes the two line counts and a weight function. The weight is zero where two lines do not match. The helper knows nothing of profiles, so the check can match by rule while the side-by-side text matches by equality.

I considered only trimming the common prefix and suffix. That handles a single inserted line, but two separate insertions would leave everything between them unpaired, and matching lines in that stretch would again be reported. The full table costs little more code and covers both cases.

Between two matched lines, the leftover lines of each side are paired by position. This keeps the present reading of simple changes: "+CSQ: 20,0", "OK" against "+CSQ: 18,0", "OK" still gives "< +CSQ: 20,0", "> +CSQ: 18,0" and an unmarked "OK". The weakness is that a line inserted right beside a changed line can be paired with the wrong neighbour. I accept that, because guessing which unlike lines belong together needs a similarity measure, and the output would still show just those lines.

Varying lines need care in the check. A `kVaries` line accepts anything, so with equal weights it could claim a line that a fixed expectation should have. With expected `*`, "X", "OK" and got "X", "OK", matching `*` to "X" gives as many matches as matching "X" to "X". I therefore give a varying match weight 1 and any other match weight 2, so the fixed line wins and `*` is the one reported as having no line.

Pairing is not always the better report. An expected "+CSCA: ..." and "OK" against a lone "ERROR" has nothing in common, and two fragments would read worse than the present whole-answer line. The check therefore goes line by line only when the matched lines outnumber the unmatched pairs, and varying lines do not count as matched, since they say nothing about likeness. For the AT&V example, four lines match and one does not. For the "ERROR" case, none match and two do not, so the existing whole-answer `Difference` stands.

The same rule keeps short answers whole. If "+CSCA: ..." and "OK" is expected and only "OK" arrives, one line matches and one does not, which is not a majority. Quoting both sides whole is already short there, so nothing is lost.

For lines that do have a partner, I reuse `LineDifference`, so a changed line in a miscounted dump is narrowed to its differing words just as in a dump of the right length. For a line without a partner, the empty side needs some text, because `DifferenceLine` would otherwise print "expected , got +IFC: 2,2". I use "no line", in the manner of the "no echo" text that the unechoed case already uses. The explanation comes from the command, as it does for the whole answer today.

A command can now contribute several entries to `check.differences` where a miscounted answer gave one. `AddOnce` still drops repeats with the same command, expected and got text. The new entries are `kDiffers`, the same kind as before, and at least one is always added, because unequal counts leave at least one line without a partner. A check that fails today for a miscounted answer therefore still fails, and `modemdiag` depends on that through `Failed`.

The table grows with the product of the two line counts, and an answer's length is up to the modem. I cap it at `kAlignedCells`, one million, which is for example a thousand lines against a thousand. Beyond that, `PairLines` pairs by position, which for `AlignedText` is exactly today's output. In the check, a shifted answer of that size usually fails the majority rule and is quoted whole, as it is now.

`AlignedText` can also change when the counts are equal. "A", "B", "OK" against "B", "C", "OK" marks four lines now; afterwards it shows "< A", an unmarked "B", "> C" and an unmarked "OK". That is the intended outcome, since "B" is in both logs. `CompareSettings` keeps comparing by position when the counts agree, because there the profile's line order is part of what is expected and each difference is already narrow.

Tests should pin the AT&V example in both outputs: a single "expected no line, got +IFC: 2,2" from the check, and one "> +IFC: 2,2" among unmarked lines in the side-by-side text. The reverse case, where the run lacks a line, should read "got no line". I also want cases for the "ERROR" answer that stays whole, for a varying line next to a fixed one, and for an inserted line together with a changed line elsewhere in the dump, which must give two differences. Any existing expectation for a miscounted answer still has to be checked against the majority rule.

@@ -4,7 +4,8 @@
  * reporting missing, miscounted or differing lines and then commands the profile lacks;
  * LineDifference narrows a differing line to its differing words and picks the setting to explain.
  * MakeProfile merges runs into fixed or varying expected lines, and AlignSettings with AlignedText
- * lays two logs side by side.
+ * lays two logs side by side. Both pair the lines of answers of different lengths with PairLines,
+ * so that one line more or less does not make the lines after it differ.
  */
 #include "profile/comparison.h"
 
@@ -15,6 +16,64 @@
 namespace modemdiag::profile {
 
 namespace {
+
+// One step of two answers read side by side: a line of each, or of one where the other has none.
+struct LinePair {
+    std::optional<std::size_t> first, second;  // the lines' places in their answers
+    bool same = false;                         // both are there and match
+};
+
+// The most pairs of lines PairLines weighs up: a thousand lines against a thousand.
+constexpr std::size_t kAlignedCells = 1'000'000;
+
+// Pairs the lines of two answers in order, so that the matching lines weigh the most in all;
+// what lies between two matches is paired by position. `weight(i, j)` is above zero where line i
+// of the first answer matches line j of the second. Longer answers than kAlignedCells allows are
+// paired by position throughout.
+template <typename Weight>
+std::vector<LinePair> PairLines(std::size_t first, std::size_t second, const Weight& weight) {
+    std::vector<LinePair> pairs;
+    std::size_t i = 0, j = 0;  // the first lines not paired yet
+    const auto pair_until = [&](std::size_t first_end, std::size_t second_end) {
+        while (i < first_end || j < second_end) {
+            LinePair pair;
+            if (i < first_end) pair.first = i++;
+            if (j < second_end) pair.second = j++;
+            pair.same = pair.first && pair.second && weight(*pair.first, *pair.second) > 0;
+            pairs.push_back(pair);
+        }
+    };
+    if (first == 0 || second == 0 || first > kAlignedCells / second) {
+        pair_until(first, second);
+        return pairs;
+    }
+    // best[a * width + b] is the most that the lines from a and from b on can weigh.
+    const std::size_t width = second + 1;
+    std::vector<int> best((first + 1) * width, 0);
+    for (std::size_t a = first; a-- > 0;) {
+        for (std::size_t b = second; b-- > 0;) {
+            int most = std::max(best[(a + 1) * width + b], best[a * width + b + 1]);
+            const int here = weight(a, b);
+            if (here > 0) most = std::max(most, here + best[(a + 1) * width + b + 1]);
+            best[a * width + b] = most;
+        }
+    }
+    std::size_t a = 0, b = 0;
+    while (a < first && b < second) {
+        const int here = weight(a, b);
+        if (here > 0 && best[a * width + b] == here + best[(a + 1) * width + b + 1]) {
+            // First the lines left over before the match, then the match itself.
+            pair_until(a, b);
+            pair_until(++a, ++b);
+        } else if (best[(a + 1) * width + b] >= best[a * width + b + 1]) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    pair_until(first, second);
+    return pairs;
+}
 
 // Splits on spaces only, skipping runs of them; a tab stays inside a word, and "S0:000  S7:060"
 // gives "S0:000" and "S7:060".
@@ -45,11 +104,16 @@
     return text;
 }
 
+// An expected line as the operator reads it; a varying line has no text of its own.
+std::string ShownLine(const ExpectedLine& line) {
+    return line.rule == LineRule::kVaries ? "*" : line.text;
+}
+
 std::string ExpectedText(const ExpectedAnswer& answer) {
     std::vector<std::string> lines;
     for (const ExpectedLine& line : answer.lines) {
         // An answer of a varying line and then OK reads "* | OK".
-        lines.push_back(line.rule == LineRule::kVaries ? "*" : line.text);
+        lines.push_back(ShownLine(line));
     }
     return Joined(lines, " | ");
 }
@@ -104,6 +168,42 @@
     differences.push_back(std::move(difference));
 }
 
+// Reports an answer with lines too many or too few line by line. False, with nothing added, when
+// the answers have too little in common for that: the matching lines must outnumber the others.
+bool AddLineDifferences(std::vector<Difference>& differences, const ExpectedAnswer& expected,
+                        const std::vector<std::string>& got) {
+    const auto pairs =
+        PairLines(expected.lines.size(), got.size(), [&](std::size_t i, std::size_t j) {
+            if (!LineMatches(expected.lines[i], got[j])) return 0;
+            // A varying line matches anything, so it gives way to a line that is really expected.
+            return expected.lines[i].rule == LineRule::kVaries ? 1 : 2;
+        });
+    std::size_t alike = 0, apart = 0;
+    for (const LinePair& pair : pairs) {
+        if (!pair.same) {
+            ++apart;
+        } else if (expected.lines[*pair.first].rule != LineRule::kVaries) {
+            // A varying line tells nothing of how alike the answers are.
+            ++alike;
+        }
+    }
+    if (alike <= apart) return false;
+    for (const LinePair& pair : pairs) {
+        if (pair.same) continue;
+        if (pair.first && pair.second) {
+            AddOnce(differences, LineDifference(expected.command, expected.lines[*pair.first],
+                                                got[*pair.second]));
+            continue;
+        }
+        AddOnce(differences,
+                {DifferenceKind::kDiffers, expected.command,
+                 pair.first ? ShownLine(expected.lines[*pair.first]) : "no line",
+                 pair.second ? got[*pair.second] : "no line",
+                 SettingExplanation(SettingOfCommand(expected.command))});
+    }
+    return true;
+}
+
 const SettingsAnswer* Find(const std::vector<SettingsAnswer>& answers, std::string_view command) {
     for (const SettingsAnswer& answer : answers) {
         // The first answer with that command; later answers to a repeated command are never looked
@@ -143,9 +243,10 @@
         }
         // any_lines accepts any answer as long as the command was answered.
         if (expected.any_lines) continue;
-        // A different line count is reported once for the whole answer, explained by the command
-        // alone, since the lines cannot be paired.
+        // With a different line count the lines are paired where most of them match; otherwise the
+        // whole answer is reported once, explained by the command alone.
         if (got->lines.size() != expected.lines.size()) {
+            if (AddLineDifferences(check.differences, expected, got->lines)) continue;
             Difference difference{DifferenceKind::kDiffers,
                                   expected.command,
                                   ExpectedText(expected),
@@ -287,15 +388,19 @@
         // marker.
         const auto& a = row.first ? *row.first : none;
         const auto& b = row.second ? *row.second : none;
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            // Lines are paired by position: {"+CSQ: 20,0", "OK"} against {"+CSQ: 18,0", "OK"}
-            // gives "< +CSQ: 20,0", "> +CSQ: 18,0", then "OK" indented without a marker.
-            if (i < a.size() && i < b.size() && a[i] == b[i]) {
-                text += "      " + a[i] + "\n";
+        const auto pairs = PairLines(a.size(), b.size(), [&](std::size_t i, std::size_t j) {
+            return a[i] == b[j] ? 1 : 0;
+        });
+        for (const LinePair& pair : pairs) {
+            // {"+CSQ: 20,0", "OK"} against {"+CSQ: 18,0", "OK"} gives "< +CSQ: 20,0",
+            // "> +CSQ: 18,0", then "OK" indented without a marker; against {"OK"} alone it gives
+            // "< +CSQ: 20,0" and the same "OK".
+            if (pair.same) {
+                text += "      " + a[*pair.first] + "\n";
                 continue;
             }
-            if (i < a.size()) text += "    < " + a[i] + "\n";
-            if (i < b.size()) text += "    > " + b[i] + "\n";
+            if (pair.first) text += "    < " + a[*pair.first] + "\n";
+            if (pair.second) text += "    > " + b[*pair.second] + "\n";
         }
     }
     return text;
